A CD audio track cannot be positioned: it reports its length as unknown, and it refuses a move to any frame but the first, although the disc's track layout gives the exact extent of the track. As a result, a track that nobody hears cannot be moved on cheaply. Tracks should report their length in frames and accept a move to any frame from zero to that length, refusing positions beyond it. Audio that is already read or being read should be reused where possible. A track given up after repeated read failures should get its full allowance of failures again when it restarts elsewhere.

CdTrackSource overrides Rate, Read and Rewind, but not Length or Seek. The AudioSource defaults therefore apply: Length returns -1, and Seek succeeds only for frame 0, where it calls Rewind. For a decoder of unknown length that is a sensible fallback. For a disc track it gives away knowledge that the object already has, because m_first and m_last are the exact first and last sectors and each sector holds kFramesPerSector frames.

The interface says what Seek is for: moving on a sound that nobody hears without decoding it. For a CD track that matters more than for a file, since the alternative is to pull every frame out of the drive. ResamplingSource declares Length and Seek too and probably passes both on to the stream it wraps, so a track at another rate should benefit as well, though its conversion still has to be checked.

Length is simple arithmetic on two constant members and needs no lock. For a track from sector 100 to sector 109 it is 10 times 588, or 5880 frames, where the answer today is -1. It describes the track on the disc. The silence that Read supplies while the ring is dry does not count, so a caller may receive more frames in total than Length says if the drive falls behind.

Seek is harder because nothing records which frame of the track stands at m_head. The ring has a head and a count, and m_next says where the next drive read starts, but no absolute frame number is tied to them. I want that number to live beside the head and the count, so that taking frames out and skipping them cannot let the two drift apart.

That is why I move the ring into a small class, FrameRing, instead of adding a third piece of index arithmetic to CdTrackSource. Read computes ring positions in one loop and ReadAhead does so in another, and a skip would need the same wrapping again. The class has no mutex. CdTrackSource already holds m_lock wherever it touches the ring, and the reader must update m_next and m_ended in the same critical section, so a second lock would only add an ordering question.

The obvious implementation of Seek is the present Rewind with a different start: empty the ring, set m_next and raise m_generation. It would be correct but wasteful. Suppose the ring starts at frame 44100 and holds 58800 frames, so that it ends at frame 102900. A move to frame 88200 lands inside it, and dropping 44100 frames leaves 14700 ready to play. Emptying the ring would throw those away and cost a drive access.

There is a worse case when a caller moves a silent track on in small steps. If each step raises m_generation, the thread discards each read that was under way when the step came. With steps shorter than a read, no sectors would ever reach the ring. So a target inside the sectors being read must also count as reachable. For that I keep m_reading, the number of sectors the thread has asked for in the current generation, and Seek adds them to the frame of m_next to find how far it can go without a restart.

When the target lies past the buffered frames but inside that read, the ring becomes empty and its position is set to the target. When the sectors arrive, the thread compares the frame at which the ring ends with the frame at which the sectors begin and drops the difference. The same comparison handles a restart in the middle of a sector, because the drive delivers whole sectors only. In ordinary playback the two frames are equal and nothing is dropped.

Take Seek(1000) on the track from sector 100 to sector 109. At present it returns false. If the target is not reachable, for example because playback has passed it, the new code starts reading at sector 101, whose first frame is 588. It drops 412 frames of what arrives and keeps 4880, which is exactly 5880 minus 1000. If instead the first read of all 10 sectors is still under way, that read is kept, 1000 frames are dropped from it, and the same 4880 remain.

The end of the track needs care. Seek(5880) on that track is allowed, because the interface permits a position equal to Length, and the next Read should return 0 frames. For this reason the reachability test is strict: a target equal to the reach goes to Restart, which sets m_next to 110 and m_ended to true at once. Were the final read under way considered good enough, Read would return silence until it finished. Seek(5881) returns false and leaves the position alone.

The count of consecutive failures is a local variable of ReadAhead today, so Rewind does not touch it. Once a track has been given up at kMaxBadReads, a single failure after a rewind ends it again, even though the reader is at a different place. With seeking this becomes more awkward, since moving past a damaged stretch is a natural thing to do. I make the count a member, m_badReads, and Restart clears it. Rewind gets the same benefit whenever it restarts the reader.

Rewind then becomes a move to frame 0. It restarts the reader as it does now once anything has been played. When the ring still starts at frame 0 it keeps what has been read, and playback begins with the same frames. A rewind of a freshly opened track therefore no longer discards its first read. m_generation keeps its job, but only Restart raises it, and Restart also sets m_reading to 0 so that a read from the old place is never taken for one from the new place.

Locking stays within the present pattern. Seek holds m_lock while it changes the ring and the reading position, then notifies m_wake, because skipping makes room and a restart may clear m_ended. The drive access still runs without the lock, so Seek does not wait for it. The wait condition keeps its meaning, with the free space now asked of the ring.

Tests on a disc image with a known audio pattern should pin down the length of a track, a move forward inside the first few sectors, one into the middle of a distant sector, one backwards, and one to a frame that is not on a sector boundary. They should also check that a move to Length makes Read return 0 and that a move beyond it is refused. Since Read may supply silence until the drive delivers, such a test has to skip leading silence before it compares samples, so the pattern should contain no silent frames.

@@ -1,8 +1,9 @@
 /*
  * Recognises the game's disc by its track layout and volume name, and streams its audio tracks.
  * OpenTrack makes a source whose own thread reads sectors ahead into a ring, while the consumer
- * empties the ring through Read; a resampler is put on top when the wanted rate is not 44100. One
- * mutex guards the ring and the reading position, and it is released during the slow drive access.
+ * empties the ring through Read; a resampler is put on top when the wanted rate is not 44100. Seek
+ * uses what the ring or the read under way holds before it sends the drive elsewhere. One mutex
+ * guards the ring and the reading position, and it is released during the slow drive access.
  * The open device is shared, so a track can outlive the CdDrive it came from.
  */
 #include "platform/CdDrive.h"
@@ -37,11 +38,75 @@
 constexpr size_t kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4;
 constexpr int kSectorsPerRead = 25;            // a third of a second
 constexpr size_t kRingFrames = kCdRate * 2;    // two seconds read ahead
-// Counts failures in a row, since a good read resets the count: 50 reads of 25 sectors, at 75
-// sectors a second, are nearly 17 seconds of track.
+// Counts failures in a row, since a good read or a restart elsewhere resets the count: 50 reads of
+// 25 sectors, at 75 sectors a second, are nearly 17 seconds of track.
 constexpr int kMaxBadReads = 50;               // then the track is given up
 
 void SilentLog(cdio_log_level_t, const char*) {}
+
+// The stereo frames read ahead, together with the place in the track that
+// they come from. It has no lock of its own: the owner guards it.
+class FrameRing {
+public:
+    explicit FrameRing(size_t capacity) : m_capacity(capacity), m_samples(capacity * 2) {}
+
+    size_t Count() const { return m_count; }
+    size_t Room() const { return m_capacity - m_count; }
+    // The track frame at the head, which is the next one to be played.
+    uint64_t Position() const { return m_position; }
+    // The track frame that has to be pushed next.
+    uint64_t End() const { return m_position + m_count; }
+
+    // Empties the ring, to be filled again from track frame `position`.
+    void Reset(uint64_t position)
+    {
+        m_head = m_count = 0;
+        m_position = position;
+    }
+
+    // Drops the frames before `position`, which must not lie before the head. Past the last frame
+    // held, the ring is left empty and waits for `position`.
+    void SkipTo(uint64_t position)
+    {
+        size_t n = size_t(std::min<uint64_t>(position - m_position, m_count));
+        m_head = (m_head + n) % m_capacity;
+        m_count -= n;
+        m_position = position;
+    }
+
+    // Moves up to `frames` frames to `out`; fewer when the ring holds fewer.
+    size_t Pop(int16_t* out, size_t frames)
+    {
+        size_t n = std::min(frames, m_count);
+        for (size_t i = 0; i < n; ++i) {
+            size_t at = (m_head + i) % m_capacity;
+            out[2 * i] = m_samples[2 * at];
+            out[2 * i + 1] = m_samples[2 * at + 1];
+        }
+        SkipTo(m_position + n);
+        return n;
+    }
+
+    // Appends `frames` frames as the disc stores them; there must be room.
+    void Push(const uint8_t* raw, size_t frames)
+    {
+        for (size_t i = 0; i < frames; ++i) {
+            const uint8_t* p = raw + 4 * i;
+            size_t at = (m_head + m_count + i) % m_capacity;
+            // The low byte comes first whatever the machine's byte order: 0x34, 0x12 make
+            // 0x1234. The left sample precedes the right.
+            m_samples[2 * at] = int16_t(p[0] | p[1] << 8);
+            m_samples[2 * at + 1] = int16_t(p[2] | p[3] << 8);
+        }
+        m_count += frames;
+    }
+
+private:
+    const size_t m_capacity;
+    std::vector<int16_t> m_samples;
+    size_t m_head = 0, m_count = 0;
+    uint64_t m_position = 0;
+};
 
 // Streams one audio track. A thread reads ahead into a ring, because a
 // drive can take far longer to seek than the output waits; while the ring
@@ -49,7 +114,7 @@
 class CdTrackSource final : public AudioSource {
 public:
     CdTrackSource(std::shared_ptr<CdDrive::Device> device, lsn_t first, lsn_t last)
-        : m_device(std::move(device)), m_first(first), m_last(last), m_next(first), m_ring(kRingFrames * 2)
+        : m_device(std::move(device)), m_first(first), m_last(last), m_next(first), m_ring(kRingFrames)
     {
         m_thread = std::thread([this] { ReadAhead(); });
     }
@@ -68,20 +133,17 @@
 
     int Rate() const override { return kCdRate; }
 
+    // The track as it is on the disc; silence played while the ring is dry does not count. m_last
+    // belongs to the track, so sectors 100 to 109 make 10 × 588 = 5880 frames.
+    int64_t Length() const override { return int64_t(FrameOf(m_last + 1)); }
+
     size_t Read(int16_t* out, size_t frames) override
     {
         std::unique_lock lock(m_lock);
-        size_t n = std::min(frames, m_count);
-        for (size_t i = 0; i < n; ++i) {
-            size_t at = (m_head + i) % kRingFrames;
-            out[2 * i] = m_ring[2 * at];
-            out[2 * i + 1] = m_ring[2 * at + 1];
-        }
-        m_head = (m_head + n) % kRingFrames;
-        m_count -= n;
+        size_t n = m_ring.Pop(out, frames);
         // Taken under the lock together with the count: the track is over when the reader has
         // finished and the ring is empty as well.
-        bool ended = m_ended && m_count == 0;
+        bool ended = m_ended && m_ring.Count() == 0;
         lock.unlock();
         m_wake.notify_all();
         // A short count means the end of the track, so a ring that merely ran dry is padded. With
@@ -94,32 +156,53 @@
         return n;
     }
 
-    bool Rewind() override
-    {
+    bool Rewind() override { return Seek(0); }
+
+    bool Seek(uint64_t frame) override
+    {
+        if (frame > uint64_t(Length()))
+            return false;
         {
             std::lock_guard lock(m_lock);
-            m_head = m_count = 0;
-            m_next = m_first;
-            m_ended = false;
-            // Tells a read now under way that its sectors belong to the old position.
-            ++m_generation;
+            // A frame in the ring or in the read under way needs no new drive access. Keeping that
+            // read also lets a track that is moved on in small steps fill its ring at all. The end
+            // of the track is never within reach, so that Restart marks it as ended at once.
+            uint64_t reach = FrameOf(m_next) + uint64_t(m_reading) * kFramesPerSector;
+            if (frame >= m_ring.Position() && frame < reach)
+                m_ring.SkipTo(frame);
+            else
+                Restart(frame);
         }
         m_wake.notify_all();
         return true;
     }
 
 private:
+    // The track frame with which a sector begins.
+    uint64_t FrameOf(lsn_t sector) const { return uint64_t(sector - m_first) * kFramesPerSector; }
+
+    // Empties the ring and sends the reader to the sector holding `frame`. Called under the lock.
+    void Restart(uint64_t frame)
+    {
+        m_ring.Reset(frame);
+        m_next = m_first + lsn_t(frame / kFramesPerSector);
+        m_ended = m_next > m_last;
+        m_reading = 0;
+        m_badReads = 0;
+        // Tells a read now under way that its sectors belong to the old position.
+        ++m_generation;
+    }
+
     void ReadAhead()
     {
         std::vector<uint8_t> sectors(size_t(kSectorsPerRead) * CDIO_CD_FRAMESIZE_RAW);
-        int badReads = 0;
         std::unique_lock lock(m_lock);
         for (;;) {
             m_wake.wait(lock, [&] {
                 // Waits for room for a whole read, 25 × 588 = 14700 frames of the ring's 88200.
-                // After the end of the track it sleeps on until Rewind clears m_ended or the
+                // After the end of the track it sleeps on until Restart clears m_ended or the
                 // destructor sets m_quit.
-                return m_quit || (!m_ended && kRingFrames - m_count >= kSectorsPerRead * kFramesPerSector);
+                return m_quit || (!m_ended && m_ring.Room() >= kSectorsPerRead * kFramesPerSector);
             });
             if (m_quit)
                 return;
@@ -128,33 +211,30 @@
             // 109, the final read takes 10 sectors.
             int count = int(std::min<lsn_t>(kSectorsPerRead, m_last - at + 1));
             unsigned generation = m_generation;
+            m_reading = count;
             // The drive is read without the lock, so Read can go on emptying the ring during a
             // long seek. The sectors land in a buffer of this thread's own.
             lock.unlock();
             bool ok = cdio_read_audio_sectors(m_device->cdio, sectors.data(), at, unsigned(count)) == DRIVER_OP_SUCCESS;
             lock.lock();
             if (generation != m_generation)
-                continue; // rewound meanwhile: read again from the new place
+                continue; // restarted meanwhile: read again from the new place
+            m_reading = 0;
             if (!ok) {
                 // A scratch: skip the sectors and play silence in their place.
                 std::memset(sectors.data(), 0, sectors.size());
-                if (++badReads >= kMaxBadReads) {
+                if (++m_badReads >= kMaxBadReads) {
                     m_ended = true;
                     continue;
                 }
             } else {
-                badReads = 0;
+                m_badReads = 0;
             }
+            // After a seek the ring may wait for a frame inside these sectors, and those before it
+            // are dropped: for frame 1000, read from the track's second sector, they are 412.
             size_t frames = size_t(count) * kFramesPerSector;
-            for (size_t i = 0; i < frames; ++i) {
-                const uint8_t* p = sectors.data() + 4 * i;
-                size_t pos = (m_head + m_count + i) % kRingFrames;
-                // The low byte comes first whatever the machine's byte order: 0x34, 0x12 make
-                // 0x1234. The left sample precedes the right.
-                m_ring[2 * pos] = int16_t(p[0] | p[1] << 8);
-                m_ring[2 * pos + 1] = int16_t(p[2] | p[3] << 8);
-            }
-            m_count += frames;
+            size_t skip = size_t(m_ring.End() - FrameOf(at));
+            m_ring.Push(sectors.data() + 4 * skip, frames - skip);
             m_next = at + count;
             if (m_next > m_last)
                 m_ended = true;
@@ -166,8 +246,9 @@
     std::mutex m_lock;
     std::condition_variable m_wake;
     lsn_t m_next;
-    std::vector<int16_t> m_ring;
-    size_t m_head = 0, m_count = 0;
+    FrameRing m_ring;
+    int m_reading = 0; // sectors from m_next on that the drive is reading now
+    int m_badReads = 0;
     bool m_ended = false;
     bool m_quit = false;
     unsigned m_generation = 0;
